The class circle's member list is tested only for a viewer with activity type 6, who does not own the event. Owners have extra rights over groups, so a transfer mode opened for them by mistake would go unnoticed. Check that an owner also gets the read-only list, where tapping a member opens that person.

openFromGroups() hard-codes setActivityType(6) on the groups screen, so any list it returns was opened by a viewer in that role. QX_RunClassListController counts roles 0, 2 and 5 as owners, and they may create, rename and delete groups. The member list itself has an editing mode, in which a tap on another member asks about handing the circle over. An owner is the viewer for whom that mode could most easily be switched on by mistake, and a helper fixed to role 6 cannot reveal it.

I give the helper an activityType parameter with a default of 6. A second helper for owners would repeat the waiting, settling and request clearing, and setting the role after the screen is shown would be too late for anything the screen decides while it loads. With the default, a plain openFromGroups() still sets 6, while openFromGroups(2) sets 2. Today the second call does not compile.

The new case uses role 2 and first asserts isOwnerRole(2), so it fails clearly if that role ever stops being an owner instead of quietly testing the wrong viewer. I use one owner role because each opening builds a whole window and navigation stack, and repeating that inside one test adds little. The reply holds the user's own row and one stranger, 20003, because a tap on the own row could not tell the two modes apart.

The test should pin down both the flags and the behaviour. shouldEditing() and shouldDelete() must be false and viewType() must be 1, and a tap on row 1 must bring up QX_EMFriendController with friendId() "20003" and groupId() "701". If the list opened in transfer mode, the same tap would probably raise the question instead, and the person screen would be missing from the top. I leave the person's view type out, since it depends on the member's relation to the user and not on the viewer's role in the event.

@@ -16,10 +16,11 @@
 // built by the app's own code, and the mode it opens in is part of what gets checked.
 class CircleMemberListFromEventTest : public RunGroupsTest {
 protected:
-    QX_GroupMemberListController *openFromGroups() {
+    // `activityType` is the viewer's role in the event; 6 is not an owner.
+    QX_GroupMemberListController *openFromGroups(unsigned activityType = 6) {
         server_.on(kRun, "findByGroupList.json", okReply(QJsonArray{group("31", "一班", "3")}));
         auto *groups = new QX_RunClassListController;
-        groups->setActivityType(6);
+        groups->setActivityType(activityType);
         groups->setTimeEntity(period());
         showOnStack(groups);
         EXPECT_TRUE(waitForRequests("groupmemberlist.json", 1, kChat));
@@ -117,4 +118,24 @@
     }
 }
 
+// Owning the event gives rights over its groups, not a list that hands the circle over.
+TEST_F(CircleMemberListFromEventTest, AnOwnerOfTheEventGetsTheReadOnlyListToo) {
+    ASSERT_TRUE(QX_RunClassListController::isOwnerRole(2));
+    server_.on(kChat, "groupmemberlist.json", okReply(QJsonArray{chatMember(kMe), chatMember("20003")}));
+
+    QX_GroupMemberListController *list = openFromGroups(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->viewType(), 1);
+    EXPECT_FALSE(list->shouldEditing());
+    EXPECT_FALSE(list->shouldDelete());
+
+    // In transfer mode this tap would ask a question instead of opening the person.
+    ASSERT_TRUE(tapRow(list->listView()->listView(), IndexPath{0, 1}));
+    spin();
+    auto *person = ui::topViewControllerAs<QX_EMFriendController>();
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->friendId(), "20003");
+    EXPECT_EQ(person->groupId(), "701");
+}
+
 }  // namespace
